A collation name that arrives with trailing blanks, tabs or line ends can select the wrong matching rule: "Latin1_General_CI_AI " loses accent-insensitivity, and a name of only blanks counts as case-sensitive. Trailing whitespace should not affect the rule, because a wrong rule mispairs objects in a compare.

nameCaseOfCollation uppercases the collation name, appends an underscore and searches for parts such as "_CI_" and "_AI_". The underscore exists so that a part at the very end matches like one in the middle. That only works when the part really is the last text in the string. Trailing whitespace ends up between the part and the underscore, and the search misses it.

With "Latin1_General_CI_AI " the searched text is "LATIN1_GENERAL_CI_AI _". It contains "_CI_" but not "_AI_", so the result is Ignored where IgnoredWithAccents is meant, and é no longer matches e. "Latin1_General_CI" followed by a line end has no "_CI_" at all and becomes Exact. A string of three blanks passes the empty() check and also ends as Exact, although an unknown collation is meant to give Ignored. "Chinese_PRC_CI_AS " is right today only because its "_CI_" sits in the middle.

I drop the whitespace before the empty() check, so that a blank name takes the same path as an empty one. Stripping it after the uppercasing would repair the searches but leave that case wrong. withoutTrailingBlanks is close to what I need, but it removes only spaces and serves object names. Widening it would change which names match, so collation names get a helper of their own that also covers tabs, carriage returns and newlines. Leading whitespace needs no care, because the searches find a part wherever it stands.

A compare run sets its NameCaseScope from the target's collation, so a wrong rule would affect the matching of the whole run. Whether readTargetCollation already trims its value still has to be checked, but the parsing should not depend on it. Tests should pin "Latin1_General_CI_AI " to IgnoredWithAccents, "Latin1_General_CI\r\n" and "   " to Ignored, and "Latin1_General_BIN " to Exact. Collation names without trailing whitespace come through the helper unchanged and keep their present rule.

@@ -23,6 +23,18 @@
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
     return name;
+}
+
+bool isWhitespace(char c) noexcept {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// For collation names only: one read from a fixed-width column or a line of text can end in
+// blanks, tabs or line ends. Object names lose nothing but blanks, see withoutTrailingBlanks.
+std::string_view withoutTrailingWhitespace(std::string_view collation) noexcept {
+    while (!collation.empty() && isWhitespace(collation.back()))
+        collation.remove_suffix(1);
+    return collation;
 }
 
 bool isAscii(std::string_view text) noexcept {
@@ -64,6 +76,8 @@
 } // namespace
 
 NameCase nameCaseOfCollation(std::string_view collation) {
+    // Dropped before the check below, so a name of whitespace alone counts as unknown too.
+    collation = withoutTrailingWhitespace(collation);
     if (collation.empty())
         return NameCase::Ignored;
     std::string upper(collation);
@@ -71,7 +85,8 @@
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     });
     // The added underscore lets a part at the very end match the same pattern as one in the
-    // middle: Latin1_General_CI becomes LATIN1_GENERAL_CI_.
+    // middle: Latin1_General_CI becomes LATIN1_GENERAL_CI_. It must follow that part directly,
+    // which holds because trailing whitespace is already gone.
     upper += '_';
     // "_AI_" is only looked at once "_CI_" is found, so LATIN1_GENERAL_CS_AI_ still gives Exact.
     if (upper.find("_CI_") == std::string::npos)
